The expected weights in the mask blender tests use -1 to mean that a pixel is not checked, and the comparison skips a pixel whenever its weight is below 0. An ordinary number therefore carries a second meaning that only comments explain. A mistake in a weight formula that produces a negative number also removes pixels from the check without any sign. "Not checked" should be distinct from any number, and an expected weight outside 0 to 255 should fail the case that gives it. The pixels compared today must still be compared in the same way.

ExpectBlend asks a weight formula for each pixel and gets a plain int. A value from 0 to 255 is a share of the effect, while -1 means that the pixel is left out. The loop does not test for -1, however: it tests `w < 0` and continues. The return type says nothing about this, so the meaning lives in two comments, one above ExpectBlend and one on the `weight` member of WeightCase.

The cost is more than readability. The formulas are arithmetic on pixel coordinates, and a slip in such arithmetic can easily go below 0. If a formula gave -5 for a pixel, the present loop would skip that pixel just as it does for -1, and the case could pass while comparing less than its author believes. In a test helper that is the wrong direction to fail in, because a wrong expectation should be reported and not turned into an exemption.

I use `std::optional<int>` as the result of a formula. An empty optional then means "not checked", and every number is a weight. A named constant for -1 would make the returns easier to read, but it would leave the value inside the range of int, and each consumer would still have to compare against it. A separate predicate for the pixels to check would split the ellipse's geometry into two functions that have to agree. The optional keeps the decision in the formula, where the radius is already computed. The test support header already relies on inline variables, which are C++17, so `<optional>` is available.

The function type now appears in both the helper's signature and the WeightCase struct, so I give it one alias, WeightFormula, with the rule about empty results written next to it. Formulas that always return an int need no change, because `std::function` converts their result to `std::optional<int>` implicitly. Only the two ellipse formulas that leave out a ring around the edge need attention. A lambda cannot deduce one return type from both an int and `std::nullopt`, so these two state theirs explicitly. A conditional expression cannot mix the two operands either, so their returns become plain if statements, which also removes a chained conditional from the first of them.

In the loop, the empty result is handled first and the number is then unpacked into `w`, so the code after it can go on using `w` as an int. Next comes a range test: a weight below 0 or above 255 ends the helper with FAIL(), naming the case, the weight and the pixel. One report is enough here, since a broken formula is likely to be wrong for many pixels. FAIL() returns only from ExpectBlend, so a calling test can go on to its next case. I use a plain if and not an ASSERT on every pixel, because the loop visits every pixel of a frame and a gtest assertion does extra work even when it succeeds.

Take the plain ellipse at a radius of exactly 1.0. Today the value is neither below 0.98 nor above 1.02, so the formula returns -1 and the loop continues; with the optional it returns `std::nullopt` and the loop continues as well. At radius 0.5 both forms give 255, and at radius 1.5 both give 0. For a faulty formula that returns -5, the present loop silently moves on, while the new one fails with the weight -5 and the pixel's coordinates.

The order of the tests in the ellipse limited by the selection matters. A pixel with `x >= w / 2` gets 0 even when its radius is 1.0, so edge pixels in the unselected half stay checked. I keep that condition first and return empty only afterwards, for pixels of the left half with a radius from 0.98 to 1.02. The boundary values 0.98 and 1.02 themselves remain unchecked, as they are now.

No new test case is needed, since the existing table exercises both the empty and the numeric results. What has to hold is that every other formula in the table stays within 0 to 255. They are probably all fixed levels or a clamped linear fall, and running the suite confirms it, because the range test fails if one of them does not.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,14 @@
     EffectRunner runner;
 };
 
+// The weight, 0 to 255, that the effect should have at pixel (x, y); empty where the pixel is not
+// checked. Formulas that check every pixel can simply return an int.
+using WeightFormula = std::function<std::optional<int>(int, int)>;
+
 // Every channel of every pixel: expected = (effect * w + source * (255 - w) + 127) / 255 for the case's
-// weight w (-1: not checked), within tolerance.
+// weight w, within tolerance. Pixels with an empty weight are skipped.
 void ExpectBlend(const Proc::IDataVideo& result, const Proc::IDataVideo& source,
-                 const Proc::IDataVideo& effect, const std::function<int(int, int)>& weight, int tolerance,
+                 const Proc::IDataVideo& effect, const WeightFormula& weight, int tolerance,
                  const std::string& name)
 {
     const cv::Mat out = PixelsOf(result);
@@ -85,9 +90,14 @@
     int failures = 0;
     for (int y = 0; y < out.rows && failures < 5; ++y) {
         for (int x = 0; x < out.cols && failures < 5; ++x) {
-            const int w = weight(x, y);
-            if (w < 0)
+            const std::optional<int> checkedWeight = weight(x, y);
+            if (!checkedWeight)
                 continue;
+            const int w = *checkedWeight;
+            // A number outside the range is a mistake in the case's formula, not a pixel to skip.
+            // One report is enough for it.
+            if (w < 0 || w > 255)
+                FAIL() << name << ": expected weight " << w << " at pixel (" << x << ", " << y << ")";
             for (int c = 0; c < 4; ++c) {
                 // The at<cv::Vec4b> access converts nothing, so all three frames must hold four
                 // 8-bit channels per pixel.
@@ -213,8 +223,8 @@
     // Applied to a freshly constructed blender, so whatever a case doesn't set keeps its default.
     // The effects are filled in afterwards by the test.
     std::function<void(SettingsEffectMaskBlender&)> setUp;
-    // The expected weight of a pixel; -1 where it is not checked.
-    std::function<int(int, int)> weight;
+    // The expected weight of a pixel; empty where it is not checked.
+    WeightFormula weight;
     int tolerance;
 };
 
@@ -299,12 +309,16 @@
          left(254), 1},
         {"ellipse: inside the effect, outside unchanged", Selection::None,
          [](SettingsEffectMaskBlender& b) { SetEllipse(b, 1.0); },
-         [](int x, int y) {
+         [](int x, int y) -> std::optional<int> {
              // Pixels within 0.02 of the edge are left out, a ring of about 3 pixels to each side
              // horizontally and 5 vertically, so the case doesn't depend on how the edge itself is
              // rasterised.
              const double r = EllipseRadius(x, y);
-             return r < 0.98 ? 255 : r > 1.02 ? 0 : -1;
+             if (r < 0.98)
+                 return 255;
+             if (r > 1.02)
+                 return 0;
+             return std::nullopt;
          },
          0},
         {"ellipse with a soft edge to radius 3", Selection::None,
@@ -324,13 +338,15 @@
              b.UseSelection = true;
              SetEllipse(b, 1.0);
          },
-         [w](int x, int y) {
+         [w](int x, int y) -> std::optional<int> {
              const double r = EllipseRadius(x, y);
              // The selection is tested before the ring, so edge pixels in the unselected right
              // half are still checked, as 0.
              if (x >= w / 2 || r > 1.02)
                  return 0;
-             return r < 0.98 ? 255 : -1;
+             if (r < 0.98)
+                 return 255;
+             return std::nullopt;
          },
          0},
     };
